The window's takes of export, show and hide requests accept a stop token that should end the wait at once, but the tests here only ever give them a time limit. A take that ignored its stop would hold up the closing of a window, and these tests would still pass.

Please cover stopping for the three takes: a stop during the wait or before it ends the wait early and reports no request. A request sent afterwards must still be taken, and stopping a show or hide wait must leave the other one's pending request alone.

The takes in these tests are called with a number of milliseconds and nothing else, as in `window.TakeExportRequest(200)` and `window.TakeHideRequest(50)`. `TakeExportRequest`, `TakeShowRequest` and `TakeHideRequest` also have a second parameter, a `std::stop_token` that defaults to an empty one, and their declared contract is that a requested stop ends the wait at once. That half of the contract is not exercised by these calls. It matters because a window thread blocked in a take probably has to be joined when the window closes, and a long wait would then delay the closing.

A concrete input shows the gap. Take a `TakeHideRequest` that drops its token before it waits. The present `TakeHideRequest(50)` returns false after about 50 ms with or without that fault, so the check passes either way. With a wait of 10000 ms and a stop requested after 50 ms, the correct version returns false shortly after the stop, while the faulty one returns false only after ten seconds. The return value is the same in both cases, so the test has to look at the elapsed time as well.

All three takes need the same check, so I put it in one helper, `ExpectStopEndsWait`, which receives the window, a pointer to the member function and a short name for the trace. The three members share one signature, so a member pointer fits without a template or a wrapper lambda at each call. `SCOPED_TRACE` adds the name to any failure, because otherwise a failure would point at a line inside the helper without saying which take was being tested.

The helper starts a `std::jthread` that sleeps for `kStopDelay` and then requests the stop, while the test thread sits in the take. I could instead run the take on the second thread and stop it from the test thread, but then the result would have to be carried back between threads. Keeping the take on the test thread leaves every expectation there. The `jthread` is declared after the `stop_source` it refers to, so it is joined before the source is destroyed.

Time limits in tests are easily made too tight, so I compare against half of `kLongWaitMs`, which is 5000 ms. A loaded machine may wake the waiting thread late without coming near that bound, yet a take that sits out its full 10000 ms is always caught. The reverse fault, a take that returns false immediately, would satisfy an upper bound. For that I check `source.stop_requested()` right after the take returns: if it is still false, the wait ended before anyone asked it to. This is more direct than a minimum duration, since it looks at the stop itself and not at the clock.

A stop may also come before the wait begins, which is a different path from interrupting a sleeping thread. The helper therefore calls the take a second time with the same token, whose stop has already been requested, and the time bound covers both calls together. I leave out one combination on purpose: a stop already requested while the same request is pending. The declared contract does not settle which of the two wins, and a test should not decide it by accident.

For the export request, the natural place is the end of the existing hold-off test. That test has already slept past `kExportHoldOff`, so a new export request must be accepted there, and a separate test would have to sit through that second again. After the stopped wait I raise the export request once more and expect it within 200 ms. This also rules out a take that returned false merely because its event was not open.

Show and hide get their own test, because together they can show something further. With a hide request pending, a stopped show wait must return no request, and `TakeHideRequest(0)` must then succeed. The roles are swapped for the second half, where `TakeShowRequest(0)` also proves that the show take still works after its own stopped wait. One last hide request does the same for the hide take. The hide request is raised on the event named by `kHideWindowEventName`, since the side bar's channel offers a request for showing the window but none for hiding it.

Beyond that, the file needs `<stop_token>` for the token and `<cstdint>` for the wait's type, and the opening comment should mention that a take can be stopped, since it describes the wait as bounded by milliseconds alone. The existing expectations keep their values. The added running time is about 50 ms for each of the three stopped waits.

@@ -1,11 +1,14 @@
 /*
  * Exercises the signals between a job's window and the side bars, with both ends opened in the
  * test process. One end raises a request and the other takes it with a bounded wait in
- * milliseconds; taking a request uses it up, so a second take shows whether it was left over.
+ * milliseconds; taking a request uses it up, so a second take shows whether it was left over. The
+ * window's takes also accept a stop token, and a requested stop ends their wait early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #include "main_program/engine/progress_channel/progress_channel.h"
@@ -15,6 +18,29 @@
 
 namespace harvexa {
 namespace {
+
+// Far longer than a stopped wait takes, so that a take which overlooks its stop is found out.
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr std::chrono::milliseconds kStopDelay{50};
+
+using TakeRequest = bool (CProgressChannel::*)(std::uint32_t, const std::stop_token&);
+
+// Expects `take` to find no request and to return early, both when the stop comes during the
+// wait and when it was requested before.
+void ExpectStopEndsWait(CProgressChannel& window, TakeRequest take, const char* request) {
+    SCOPED_TRACE(request);
+    std::stop_source source;
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(kStopDelay);
+        source.request_stop();
+    });
+    EXPECT_FALSE((window.*take)(kLongWaitMs, source.get_token()));
+    EXPECT_TRUE(source.stop_requested()) << "the wait ended before its stop";
+    EXPECT_FALSE((window.*take)(kLongWaitMs, source.get_token()));
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLongWaitMs / 2)) << "the stop did not end the wait";
+}
 
 TEST(WindowRequestsTest, AnExportRequestInTheWindowsFirstSecondIsTakenAndIgnored) {
     CProgressChannel window;
@@ -30,6 +56,11 @@
     // The hold-off runs from the opening of the window. The time was read after OpenChannel
     // returned, so the added 50 ms puts this request past its end.
     std::this_thread::sleep_until(opened + CProgressChannel::kExportHoldOff + std::chrono::milliseconds(50));
+    ASSERT_TRUE(bar.RequestExport());
+    EXPECT_TRUE(window.TakeExportRequest(200));
+
+    // Checked here because the hold-off is over: the request after the stopped wait must count.
+    ExpectStopEndsWait(window, &CProgressChannel::TakeExportRequest, "export");
     ASSERT_TRUE(bar.RequestExport());
     EXPECT_TRUE(window.TakeExportRequest(200));
 }
@@ -50,6 +81,27 @@
     EXPECT_TRUE(window.TakeHideRequest(0));
     EXPECT_FALSE(window.TakeShowRequest(50));
     EXPECT_FALSE(window.TakeHideRequest(50));
+}
+
+TEST(WindowRequestsTest, AStoppedShowOrHideWaitLeavesTheOtherRequestPending) {
+    CProgressChannel window;
+    CSideBarChannel bar;
+    ASSERT_TRUE(window.OpenChannel());
+    ASSERT_TRUE(bar.AttachChannel());
+    kobj::AutoResetEvent hide;
+    ASSERT_TRUE(hide.Open(kHideWindowEventName));
+
+    ASSERT_TRUE(hide.Set());
+    ExpectStopEndsWait(window, &CProgressChannel::TakeShowRequest, "show");
+    EXPECT_TRUE(window.TakeHideRequest(0)) << "the stopped show wait used up the hide request";
+
+    ASSERT_TRUE(bar.RequestShowWindow());
+    ExpectStopEndsWait(window, &CProgressChannel::TakeHideRequest, "hide");
+    EXPECT_TRUE(window.TakeShowRequest(0)) << "the stopped hide wait used up the show request";
+
+    // The hide request is taken as before once its own wait was stopped.
+    ASSERT_TRUE(hide.Set());
+    EXPECT_TRUE(window.TakeHideRequest(0));
 }
 
 TEST(WindowRequestsTest, TheErrorSignalReachesEverySideBarThatPassesItOn) {
